The desktop tests barely cover controls that are held at the same time. The left mouse button is pressed only in the test of how the program ends, and there only the held state is read, so no test shows a drag or a button release while the program runs. Nothing checks that letting go of one control leaves the others down either. Please cover dragging with the mouse button held and overlapping holds of two keys and the mouse button. The ending test should also hold both keys, and confirm that another X client receives their releases.

The ending test is the place where B and R are held together. It pushes one report with `kButtonB | kButtonR`, waits until the X server reports the key code of `XK_b` as held and `Button1Mask` as set, and then ends the program in one of several ways. Afterwards it reads `HeldKeycodes()` and `PointerMask()` and expects both to be clear. That is a sound check of the final state, but it is the only thing it says about the mouse button.

Two ordinary uses of the program are therefore unproven. One is a drag: press the button, move, release. The other is rolling from one control to the next, where the second goes down before the first comes up. Both depend on the output keeping separate track of each held key or button, and a mistake there would be very visible to a user, for instance as text dropped halfway through a selection.

The ending test also throws away useful evidence. It calls `observer_->CollectFor(50ms)` and ignores the result. `ObservedEvent` carries the type, the key code or button, and the pointer position, so the events that are discarded would show whether another client actually received the releases. The state query alone answers a narrower question.

I want the overlap test to compare an exact sequence, because order is the whole point. Raw events are not suitable for that: a held key repeats, and the observer delivers repeats as presses without releases in between. The number of presses then depends on timing. So I add `Transitions`, which keeps a set of keys that are down, drops a press of a key already in the set, and returns the remaining presses and releases as pairs of event type and detail.

`Transitions` filters as well. It takes the key codes of interest and always includes the left button, while other keys, motion and wheel buttons are skipped. The filter matters because the custom mapping for B might involve a modifier; I have not checked that, and the test should not depend on it. Button presses need no repeat handling, since the X server's key repeat applies to keys.

For the overlap test, the controller goes through A, A with B, A with B and R, B with R, R alone, and then nothing. Each holding step lasts 15 reports, which at 15 ms per report is about 225 ms. The expected sequence is a press of `a`, a press of `b`, a press of button 1, a release of `a`, a release of `b`, and a release of button 1. Suppose letting go of A released everything: `b` and button 1 would come up together with `a`, and the comparison would fail with both sequences printed. The present ending test never lets go of one control while keeping another, so it would pass with that fault.

Collection in that test stops at the first release of button 1. If that release comes too early, the collected sequence is short or out of order, which is still a failure and not a hang. After it I collect for another 300 ms and expect no transitions at all, so that a key pressed again late is caught too.

For the drag, R goes down for ten reports before anything moves, then `opticalX` climbs from 40 to 400 in steps of 40 with R still held, then the sensor rests for ten reports before R comes up. The rests separate the movement from both button events. The press should therefore be at about x 640, where the fixture puts the pointer, and the release well to the right of it.

I do not pin the exact distance. For 400 counts the pointer should travel about 139 screen units, so the release is expected around x 779, and the test asks only for more than 740. The y coordinate may differ from 512 by 2. I also require at least three motion events between the press and the release, because a drag that arrives as one jump just before the release is of little use to the receiving program. The exact button sequence of one press and one release rules out a button that flickers during the movement.

The ending test then holds A as well. Two keys and a button is a better load for shutdown than one of each: code that releases only the most recent key would pass today with `b` as the only key the test waits for, and would leave one of `a` and `b` down in the new version. A is probably mapped to the `a` key in the shared configuration, as B is to `b`; the wait for both key codes confirms it before the ending starts.

Waiting for the held state becomes a fixture method, `WaitHeld`, which takes the key codes and a timeout. It keeps the 20 ms polling and the 15 s limit of the present loop, and still requires `Button1Mask`. The two final state checks become `ExpectNothingHeld`, with the same three button masks, because the new tests need them as well. I prefer this to copying those expressions into each test.

After the program ends, the test now keeps what `CollectFor(50ms)` returns. For `a` and `b` there must be events and the last one must be a `KeyRelease`; for button 1 there must be at least one release and as many releases as presses. I deliberately do not demand exactly one release per control here. The promise during shutdown is the final state, and a stricter count would fix behaviour that I have not verified in the program.

I considered running every ending twice, once at rest and once during a drag. The parent ending takes about 10 s by its own comment, so the cost grows quickly, and the main risk, several things held at once, is already covered by one richer report. The list of endings and the switch over them can stay as they are.

The tests should pin down three things: each release belongs to its own control, a movement with the button down reaches another client as a drag, and shutdown delivers releases for both keys and the button. All of this uses only the observer and the report helpers that exist, plus `<set>` from the standard library. The comment at the top of the file should mention drags and overlapping holds, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // From a simulated controller to another client of the X server: keys, pointer, wheel, repeat,
-// and no key or button left held however the program ends.
+// drags, overlapping holds, and no key or button left held however the program ends.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <set>
 #include <thread>
 
 #include "controller_reports.h"
@@ -49,6 +50,28 @@
         return program;
     }
 
+    // Waits until the server has all these keys and the left mouse button down; false on timeout.
+    bool WaitHeld(const std::vector<unsigned int>& keycodes, std::chrono::milliseconds timeout) {
+        const auto held = [&] {
+            const auto keys = observer_->HeldKeycodes();
+            return (observer_->PointerMask() & Button1Mask) != 0 &&
+                   std::all_of(keycodes.begin(), keycodes.end(), [&](unsigned int keycode) {
+                       return std::find(keys.begin(), keys.end(), keycode) != keys.end();
+                   });
+        };
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!held()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    void ExpectNothingHeld() {
+        EXPECT_TRUE(observer_->HeldKeycodes().empty());
+        EXPECT_EQ(observer_->PointerMask() & (Button1Mask | Button2Mask | Button3Mask), 0u);
+    }
+
     XvfbServer xvfb_{{"-ardelay", std::to_string(kRepeatDelayMs), "-arinterval", std::to_string(kRepeatIntervalMs)}};
     std::unique_ptr<XObserver> observer_;
 };
@@ -57,6 +80,29 @@
     std::vector<ObservedEvent> out;
     for (const auto& e : events) {
         if ((e.type == KeyPress || e.type == KeyRelease) && e.detail == keycode) out.push_back(e);
+    }
+    return out;
+}
+
+using Transition = std::pair<int, unsigned int>;  // event type, key code or button
+
+// The presses and releases of these keys and of the left mouse button, in order, without key repeats.
+std::vector<Transition> Transitions(const std::vector<ObservedEvent>& events,
+                                    const std::vector<unsigned int>& keycodes) {
+    std::vector<Transition> out;
+    std::set<unsigned int> down;
+    for (const auto& e : events) {
+        if (e.type == KeyPress || e.type == KeyRelease) {
+            if (std::find(keycodes.begin(), keycodes.end(), e.detail) == keycodes.end()) continue;
+            if (e.type == KeyRelease) {
+                down.erase(e.detail);
+            } else if (!down.insert(e.detail).second) {
+                continue;  // a repeat
+            }
+        } else if ((e.type != ButtonPress && e.type != ButtonRelease) || e.detail != Button1) {
+            continue;
+        }
+        out.emplace_back(e.type, e.detail);
     }
     return out;
 }
@@ -129,6 +175,64 @@
     EXPECT_EQ(output.find(line), output.rfind(line));
 }
 
+// Each control goes down while the ones before it are held, and comes up while the later ones still are.
+TEST_F(DesktopOutput, OverlappingHoldsReleaseOnlyTheirOwnKeyOrButton) {
+    const RightReport flat;
+    std::vector<RightReport> reports;
+    Repeat(reports, flat, 20);
+    Repeat(reports, {.buttons = kButtonA}, 15);
+    Repeat(reports, {.buttons = kButtonA | kButtonB}, 15);
+    Repeat(reports, {.buttons = kButtonA | kButtonB | kButtonR}, 15);
+    Repeat(reports, {.buttons = kButtonB | kButtonR}, 15);
+    Repeat(reports, {.buttons = kButtonR}, 15);
+    reports.push_back(flat);
+
+    auto program = Start(reports);
+    const unsigned a = observer_->Keycode(XK_a);
+    const unsigned b = observer_->Keycode(XK_b);
+    const auto events = observer_->Collect(
+        [](const auto& seen) { return CountEvents(seen, ButtonRelease, Button1) > 0; }, 20s);
+    const auto tail = observer_->CollectFor(300ms);
+
+    const std::vector<Transition> expected = {
+        {KeyPress, a}, {KeyPress, b}, {ButtonPress, Button1}, {KeyRelease, a}, {KeyRelease, b}, {ButtonRelease, Button1},
+    };
+    EXPECT_EQ(Transitions(events, {a, b}), expected) << program->Output();
+    EXPECT_TRUE(Transitions(tail, {a, b}).empty());
+    ExpectNothingHeld();
+}
+
+// R held while the optical sensor moves: another client sees a drag with the left button.
+TEST_F(DesktopOutput, MovingWithTheMouseButtonHeldDrags) {
+    const RightReport flat;
+    std::vector<RightReport> reports;
+    Repeat(reports, flat, 20);
+    Repeat(reports, {.buttons = kButtonR}, 10);  // down before the first movement
+    for (int i = 1; i <= 10; ++i) {
+        reports.push_back({.buttons = kButtonR, .opticalX = static_cast<std::int16_t>(40 * i)});
+    }
+    Repeat(reports, {.buttons = kButtonR, .opticalX = 400}, 10);  // at rest before the release
+    reports.push_back({.opticalX = 400});
+
+    auto program = Start(reports);
+    const auto events = observer_->Collect(
+        [](const auto& seen) { return CountEvents(seen, ButtonRelease, Button1) > 0; }, 20s);
+
+    const std::vector<Transition> expected = {{ButtonPress, Button1}, {ButtonRelease, Button1}};
+    ASSERT_EQ(Transitions(events, {}), expected) << program->Output();
+    const auto press = std::find_if(events.begin(), events.end(), [](const auto& e) {
+        return e.type == ButtonPress && e.detail == Button1;
+    });
+    const auto release = std::find_if(press, events.end(), [](const auto& e) {
+        return e.type == ButtonRelease && e.detail == Button1;
+    });
+    EXPECT_NEAR(press->x, 640, 2);
+    EXPECT_GT(release->x, 640 + 100);  // 400 counts: about 139 screen units
+    EXPECT_NEAR(release->y, 512, 2);
+    EXPECT_GE(std::count_if(press, release, [](const auto& e) { return e.type == MotionNotify; }), 3);
+    ExpectNothingHeld();
+}
+
 // A controller turning steadily to the right at 40 degrees per second, aiming at 2 pixels per degree.
 TEST_F(DesktopOutput, SteadyTurnMovesThePointerByTheConfiguredAmount) {
     const nlohmann::json config = {{"gyro", {{"right", {{"enabled", true}, {"sensitivity", 2}}}}}};
@@ -193,20 +297,14 @@
 TEST_P(DesktopEnding, LeavesNoKeyOrButtonHeld) {
     std::vector<RightReport> reports;
     Repeat(reports, RightReport{}, 10);
-    reports.push_back({.buttons = kButtonB | kButtonR});  // held until the program ends
+    reports.push_back({.buttons = kButtonA | kButtonB | kButtonR});  // held until the program ends
     StandInParent parent;
     std::vector<std::string> extra;
     if (GetParam() == Ending::ParentEnd) extra = {"--parent-pid", std::to_string(parent.Pid())};
     auto program = Start(reports, extra);
+    const unsigned a = observer_->Keycode(XK_a);
     const unsigned b = observer_->Keycode(XK_b);
-
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    auto held = [&] {
-        const auto keys = observer_->HeldKeycodes();
-        return std::find(keys.begin(), keys.end(), b) != keys.end() && (observer_->PointerMask() & Button1Mask);
-    };
-    while (!held() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(held()) << program->Output();
+    ASSERT_TRUE(WaitHeld({a, b}, 15s)) << program->Output();
 
     switch (GetParam()) {
         case Ending::Enter: program->PressEnter(); break;
@@ -222,9 +320,17 @@
         case Ending::ParentEnd: parent.End(); break;  // the program ends 10 s later
     }
     EXPECT_EQ(program->WaitExit(30s), 0);
-    observer_->CollectFor(50ms);
-    EXPECT_TRUE(observer_->HeldKeycodes().empty());
-    EXPECT_EQ(observer_->PointerMask() & (Button1Mask | Button2Mask | Button3Mask), 0u);
+    const auto events = observer_->CollectFor(50ms);
+    ExpectNothingHeld();
+
+    // The other client received the releases, too.
+    for (const unsigned key : {a, b}) {
+        const auto ofKey = OfKey(events, key);
+        ASSERT_FALSE(ofKey.empty()) << key;
+        EXPECT_EQ(ofKey.back().type, KeyRelease) << key;
+    }
+    EXPECT_GE(CountEvents(events, ButtonRelease, Button1), 1u);
+    EXPECT_EQ(CountEvents(events, ButtonPress, Button1), CountEvents(events, ButtonRelease, Button1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DesktopEnding,
